wyx-vue loads the bundle once per run. --reouvertures opens the editor again, but always from the same loaded module. A host whose user removes a plug-in and inserts it anew unloads the module and loads it again in the same process, and the tool cannot check that today.

Add a --rechargements n option that repeats the whole cycle n more times: load, openings, unload. Openings should keep distinct numbers over the run, and a refused step or a failed load should stop it. Negative counts are a usage error, and runs without the option print what they print now.

The present main makes one InstanceVst3 inside a block, runs the opening loop in it, and lets the block end destroy the instance. It then prints "unloaded" and the fault count. The loop goes from 1 to o.reouvertures + 1, so every opening in a run shares the same module, component and controller. The program then exits, and nothing ever loads the module a second time in that process.

That leaves out a situation that hosts meet in ordinary use. When a user removes a plug-in and inserts it again, the module may be unloaded and then entered afresh while the host process, its run loop and its context go on living. State that the plug-in keeps in statics, or something it leaves behind at module exit, probably shows up only at that second load. --reouvertures cannot reach it, because the module stays open between openings.

Running the program twice from a script is no substitute, since each run starts with a clean process. Making --reouvertures reload the module would be worse: it would change what existing invocations check and would lose the case of several views from one controller. The two counts are independent, so I want a separate --rechargements, defaulting to 0, which combines with the first: each load performs o.reouvertures + 1 openings, and there are o.rechargements + 1 loads.

The Bureau and the ContexteHote stay outside the repetition. The desktop is meant to serve the whole run, and its fault counter covers everything seen so far, so a fault during the first load still counts at the end. The host's own objects are also meant to live as long as the run, since the plug-in's references never delete them. Keeping both across loads is also closer to a real host, which does not rebuild its run loop when one plug-in goes away.

I could wrap another loop around the existing block in main, but that gives three levels of nesting plus an early return in the middle. One load is a unit with three possible ends: every step accepted, an opening refused, or the bundle not loaded at all. I therefore move it into a function, charger, which returns an Issue with those three values. The instance keeps its inner block there, because "unloaded" must be printed only after the destructor has run. main is left with a short loop that continues while the issue is acceptee.

The three ends must keep their present consequences. When the bundle cannot be loaded, the program now writes "cannot load" with the reason and returns 1, without an "unloaded" or "faults" line. I keep that for any load, including a later one. Faults from earlier loads are not lost in that case, because Bureau prints each one on the standard error when it sees it. The header comment says that the output ends with the fault count, so I state this exception there. When an opening is refused, the instance is still unloaded, "unloaded" and the count are printed, and the exit code is 1. The only new consequence is that no further load is attempted.

Numbering needs a decision. If each load restarted at 1, a run with reloads would print "closed 1" several times, and a line could not be tied to its opening without counting the "unloaded" lines. I keep one counter, ouvertures, in main and pass it by reference, so that the numbers go on from one load to the next. ouvrirVue receives that number in its numero parameter, which goes into its "open" line. With a single load the counter takes exactly the values the loop variable takes today.

The bundle path is the other detail. It is resolved against the current working directory at the moment the instance is made. With several loads, a plug-in that changes that directory would make the second load look in another place and fail for a misleading reason. I resolve it once in main, before the first load, and hand the resulting juce::File to charger. The error message still quotes o.bundle as the user typed it.

Take --reouvertures 1 --rechargements 1 on a plug-in that accepts everything. Under the present lines --rechargements is an unknown option, so lireOptions returns false, and the program prints the usage and exits with 2. Under the new lines it opens and closes 1 and 2, prints "unloaded", opens and closes 3 and 4, prints "unloaded" again, then "faults 0", and exits with 0. With --reouvertures 1 alone, both versions print openings 1 and 2, one "unloaded" and the count.

A negative count has no meaning, so --rechargements -1 should fail in the same final check that already rejects a negative reouvertures, and give the usage text. The value is read with getIntValue like its neighbour, so a missing or non-numeric value becomes 0 and means a single load. I leave that as it is, because the two counts should be read alike. The usage text and the header comment both have to mention the option.

A test should pin the sequence for one reopening and one reload, in particular that the numbers reach 4 and that "unloaded" appears twice. It should also check that a run without the option keeps a single "unloaded", that -1 exits with 2, and that a bundle that does not exist still exits with 1 and no "faults" line even when reloads are asked for. Whether the system really unmaps the module between two loads probably depends on the platform's loader and on the plug-in, so a test should rely on the printed sequence and the exit code alone.

@@ -2,19 +2,24 @@
 // interfaces, as the hosts that are not built on the framework do, in a window
 // of its own with a frame of its own, and checks what those hosts rely on.
 //
-//   wyx-vue <bundle.vst3> [--reouvertures n] [--echelle f] [--retrait une|toutes] [--duree-max ms] [--capture f.png]
+//   wyx-vue <bundle.vst3> [--reouvertures n] [--echelle f] [--retrait une|toutes] [--duree-max ms]
+//           [--rechargements n] [--capture f.png]
 //
 // It loads the module, creates the component and the edit controller from its
 // factory and connects them, opens the editor (tools/vue/Ouverture.h) once
 // and again n times in the same process, then terminates and releases them
-// and unloads the module. --echelle gives each view that content scale once
+// and unloads the module. --rechargements does all of this n more times in
+// the same process, as a host does when its user removes the plug-in and
+// inserts it anew; the openings are numbered on from one load to the next.
+// --echelle gives each view that content scale once
 // attached; --retrait says how the run loop that the frames offer on Linux
 // takes a handler off at one unregistration: one of its (descriptor,
 // handler) pairs (une, the default) or all (toutes). Ends with
 //   faults <n>
 // the calls that would have reached a handler after its unregistration or
 // its view's release (each described on the standard error); the exit code
-// is 0 only when every step was accepted and there was none.
+// is 0 only when every step was accepted and there was none. A load that
+// fails ends the run at once, without that line.
 
 #include "tools/vue/ContexteHote.h"
 #include "tools/vue/InstanceVst3.h"
@@ -28,6 +33,7 @@
 {
     juce::String bundle;
     int reouvertures = 0;
+    int rechargements = 0;
     Bureau::Retrait retrait = Bureau::Retrait::unePaire;
 };
 
@@ -47,6 +53,7 @@
         const auto& x = a[i];
         const auto suivant = [&] { return i + 1 < a.size() ? a[++i] : juce::String(); };
         if (x == "--reouvertures")   o.reouvertures = suivant().getIntValue();
+        else if (x == "--rechargements") o.rechargements = suivant().getIntValue();
         else if (x == "--echelle")   o.echelle = suivant().getDoubleValue();
         else if (x == "--duree-max") o.dureeMax = suivant().getIntValue();
         else if (x == "--capture")   o.capture = suivant();
@@ -59,7 +66,35 @@
         }
         else return false;
     }
-    return o.reouvertures >= 0 && o.echelle >= 0.0 && o.dureeMax > 0;
+    return o.reouvertures >= 0 && o.rechargements >= 0 && o.echelle >= 0.0 && o.dureeMax > 0;
+}
+
+// What came of one load of the bundle.
+enum class Issue { acceptee, refusee, nonCharge };
+
+// Loads the bundle, opens its editor once and again as often as asked, and
+// unloads it. ouvertures counts the openings of the whole run, so that their
+// numbers go on from one load to the next.
+Issue charger (const juce::File& bundle, const Options& o, ContexteHote& contexte, Bureau& bureau, int& ouvertures)
+{
+    bool accepte = true;
+    {
+        const InstanceVst3 instance (bundle, contexte);
+        if (instance.erreur().isNotEmpty())
+        {
+            std::cerr << "cannot load " << o.bundle << ": " << instance.erreur() << std::endl;
+            return Issue::nonCharge;
+        }
+        for (int n = 0; accepte && n <= o.reouvertures; ++n)
+        {
+            ++ouvertures;
+            accepte = ouvrirVue (*instance.controleur(), bureau, o, ouvertures, dire);
+            if (accepte)
+                dire ("closed " + juce::String (ouvertures));
+        }
+    }
+    dire ("unloaded");
+    return accepte ? Issue::acceptee : Issue::refusee;
 }
 } // namespace
 
@@ -69,7 +104,7 @@
     if (! lireOptions (argc, argv, o))
     {
         std::cerr << "usage: wyx-vue <bundle.vst3> [--reouvertures n] [--echelle f] [--retrait une|toutes] [--duree-max ms]"
-                     " [--capture f.png]\n";
+                     " [--rechargements n] [--capture f.png]\n";
         return 2;
     }
 
@@ -81,22 +116,15 @@
         return 1;
     }
 
-    bool accepte = true;
-    {
-        const InstanceVst3 instance (juce::File::getCurrentWorkingDirectory().getChildFile (o.bundle), contexte);
-        if (instance.erreur().isNotEmpty())
-        {
-            std::cerr << "cannot load " << o.bundle << ": " << instance.erreur() << std::endl;
-            return 1;
-        }
-        for (int n = 1; accepte && n <= o.reouvertures + 1; ++n)
-        {
-            accepte = ouvrirVue (*instance.controleur(), bureau, o, n, dire);
-            if (accepte)
-                dire ("closed " + juce::String (n));
-        }
-    }
-    dire ("unloaded");
+    // Resolved once: the plug-in may change the working directory.
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (o.bundle);
+    int ouvertures = 0;
+    auto issue = Issue::acceptee;
+    for (int c = 0; issue == Issue::acceptee && c <= o.rechargements; ++c)
+        issue = charger (bundle, o, contexte, bureau, ouvertures);
+    if (issue == Issue::nonCharge)
+        return 1;
+
     dire ("faults " + juce::String (bureau.fautes()));
-    return accepte && bureau.fautes() == 0 ? 0 : 1;
+    return issue == Issue::acceptee && bureau.fautes() == 0 ? 0 : 1;
 }
